The exchange window works out slot positions separately for the count boxes, clicks, hovering, hover box and drawing, and several of these calculations use bare numbers. One of them is wrong: for the second row of either player's slots, the hover box anchor lies to the right of the slot grid and keeps the first row's height. Rework the slot placement so that these uses agree by construction and the hover box is anchored at the hovered slot in both rows. Give the two tick boxes the same treatment. Everything else the player sees, clicks or sends must stay as it is.

The exchange window has twelve slots in two blocks of three columns and two rows. The same grid is worked out again wherever a slot's place is needed. The constructor puts the count boxes at 21 and 87 plus multiples of kCell, and HoverSlotAt has its own table of four bands. The two mouse button handlers divide by kCell, OnMouseMove adds 47, 105 and 260, and Draw uses 21 and 242 for the partner's counts and a third formula for the icons. The comment on kCell says that things stay aligned only while they share it, but they share just the pitch and not the origin.

One of these copies is wrong. OnMouseMove computes within as the slot's number inside its block, which runs from 0 to 5, and anchors the hover box at m_x + kCell * within + 47. That holds for the first row, where within is also the column. In the second row within is 3, 4 or 5, so the anchor moves on to the right instead of returning to the first column. The two heights passed along depend on the own flag alone, so the row has no influence on them.

Slot 3, the first slot of the player's second row, shows the effect. Relative to the window, the present code passes x 38 * 3 + 47 = 161, a lower anchor of 105 and an upper anchor of 65. The slots end at x 131, so the anchor is outside the grid, and the heights are those of slot 0. Slot 3 itself starts at x 18 and y 103. With the new code the same hover passes x 18 + 29 = 47, a lower anchor of 103 + 40 = 143 and an upper anchor of 103.

For the first row nothing moves. Slot 7, the partner's second, has its corner at x 56 and y 220. The new code gives x 56 + 29 = 85, lower anchor 260 and upper anchor 220, which equal the present 38 + 47, 260 and 220. That is how I derive the hover offsets: they are the present first-row values measured from the corner, so the correct row stays as it is and the other row follows it.

I could correct only the hover formula by using within % 3 and adding a row term. That would cure the symptom and add one more private copy of the grid, which is how this mistake could arise and stay unnoticed. I prefer one function, CornerOf, that turns a slot index into the upper left corner of that slot, with every other position expressed as a named offset from it. The numbers allow this without compromise, because both blocks turn out to use the same offsets.

The count positions confirm that. The player's first count box is at 21, 87 with the slot corner at 18, 65, which is an offset of 3 and 22. The partner's first count is drawn at 21, 242 with the corner at 18, 220, which is again 3 and 22. So kCountRight and kCountDown serve both halves. The player's own drawn number uses a different place, the corner plus 26 down, and I keep that as its own constant and do not force it onto the other.

Hit testing needs more care, because clicking and hovering deliberately differ. A click belongs to a slot over the full pitch of 38 pixels, so y 65 to 102 is the first own row and 103 to 140 the second. Hovering answers only in the icon bands, such as 65 to 98, which are 34 pixel rows high with a gap below. A single SlotAt with the height as a parameter covers both, and the two thin wrappers OwnSlotAt and HoverSlotAt state which rule applies.

The point (100, 100) pins that difference down. In the present click code the column is 82 / 38 = 2 and the row is 35 / 38 = 0, so a click there takes slot 2, while HoverSlotAt finds no band and returns -1. In the new code slot 2 has its corner at 94, 65. The click test covers y up to 102 and returns 2, while the hover test stops at 98 and returns -1. The point (60, 225) gives slot 7 before and after, since that slot's cell runs from x 56 to 93.

The outer edges need the same check, because Inside includes both of its edges. SlotAt therefore passes the corner plus kCell - 1 as the right edge, and the last column ends at 94 + 37 = 131, the present kSlotRight. The last own row ends at 103 + 37 = 140, the present kOwnBottom. With kSlotRight and kAreaBottom derived from the pitch and the block size, they still come to 131 and 295, so the right-click test that swallows presses between the blocks keeps its area. kOwnBottom has no use left and can go.

The locked case must not change either. Today a click on an own slot while m_locked is set returns 0 from both button handlers, before PutItem or TakeItem runs. I keep that order: first the slot is found, then the lock decides between 0 and the action. A press in the own block still never reaches the tests that follow, whether the offer is locked or not.

The ticks have a smaller version of the same problem. The click area is named by kTickLeft and kTickTop, yet Draw repeats 143 and 179 as literals, and the partner's tick is another pair of literals with its label at 151, 315. A small DrawTick helper draws the label and then the picture from one corner, in the present order. The locked own label stands 6 pixels below the tick's top and the other labels 4 pixels, which gives the present 185, 183 and 315.

The drawing order in Draw matters, because its calls run from front to back. I therefore keep the partner's counts in their own loop before the icons, although one loop over all slots would be shorter. Merging them would also mix numbers and icons in a way that the task does not ask for. The loop now runs over the slot indices 6 to 11 directly, so that CornerOf can take them without a shifted index.

CornerOf relies on the two blocks filling the arrays exactly: kOwnSlots has to be columns times rows, and kSlots twice that. A static_assert beside the constants states this, so a changed slot count stops the build instead of drawing slots over each other. The header needs no change, since CornerOf and the helpers are local to this file and HoverSlot keeps its parameters. Other parts of the program construct the window, pass it records and cancel it, and none of those entry points changes.

A test should hover over a filled slot in the second row of each half and check the anchors: x 47 with 143 and 103 for slot 3, and x 85 with 298 and 258 for slot 10, all relative to the window. It should also hover over slots 0 and 7 to hold the first row where it is. Clicks at y 102 and 103 pin the boundary between the own rows, and a hover at y 100 pins the gap. An existing test that expects the old second-row anchor would have to be checked, but I think that is unlikely, because that position matches no slot.

@@ -5,7 +5,8 @@
  * and the answers go back as "exchange" text lines. A trade moves in steps: the player fills the
  * offer, locks it with the tick (which sends it), and can confirm once the partner's offer has
  * arrived too. Own slots come first in the item arrays and the partner's follow from kOwnSlots on,
- * so one index serves drawing, hovering and descriptions.
+ * so one index serves drawing, hovering and descriptions, and CornerOf alone turns it into a place
+ * in the window.
  */
 #include "client/trade/exchange_wnd.h"
 
@@ -54,12 +55,31 @@
 constexpr int kTitleLine = 157, kCancelLine = 18, kAddPetLine = 158, kTickLine = 17, kPetMenuLine = 54;
 constexpr int kCloseSound = 2038;
 constexpr int kEscape = 27;
-// Distance from one slot to the next, across and down. Slots, count boxes, icons and hit tests are
-// all placed by it, so they stay aligned only while they share it.
+// Distance from one slot to the next, across and down. CornerOf places the slots by it, and count
+// boxes, icons, hit tests and hover boxes all start from a slot's corner, so they stay aligned.
 constexpr int kCell = 38;
-// The slot areas: x 18..131; own rows from y 65, partner rows from y 220.
-constexpr int kSlotLeft = 18, kSlotRight = 131, kOwnTop = 65, kOwnBottom = 140, kPartnerTop = 220, kAreaBottom = 295;
+// Each player has a block of kSlotRows rows with kSlotColumns slots. Both blocks start at the same
+// x, the player's at y 65 and the partner's at y 220.
+constexpr int kSlotColumns = 3, kSlotRows = 2;
+constexpr int kSlotLeft = 18, kOwnTop = 65, kPartnerTop = 220;
+// The last x of both blocks (131) and the last y of the partner's (295).
+constexpr int kSlotRight = kSlotLeft + kSlotColumns * kCell - 1;
+constexpr int kAreaBottom = kPartnerTop + kSlotRows * kCell - 1;
+static_assert(CExchangeWnd::kOwnSlots == kSlotColumns * kSlotRows, "a block holds one player's slots");
+static_assert(CExchangeWnd::kSlots == 2 * CExchangeWnd::kOwnSlots, "two blocks hold all slots");
+// Offsets and sizes inside a slot, measured from its corner. Hovering answers only in the icon
+// row, the upper kIconHeight pixels; a click counts over the whole cell.
+constexpr int kIconHeight = 34, kIconOffset = 16;
+// The count: the player's edit box and the partner's number stand at the same place.
+constexpr int kCountRight = 3, kCountDown = 22, kCountWidth = 34, kCountHeight = 15;
+constexpr int kOwnNumberDown = 26;
+// The hover box's anchor: its x, and its y when it opens below the slot. Above, it is the corner's.
+constexpr int kHoverRight = 29, kHoverBelow = 40;
+// The player's tick takes clicks up to kTickRight and kTickBottom; the partner's is only drawn.
 constexpr int kTickLeft = 143, kTickRight = 200, kTickTop = 179, kTickBottom = 197;
+constexpr int kPartnerTickTop = 311;
+// The label beside a tick, from the tick's corner. It sits lower while the player's offer is locked.
+constexpr int kTickLabelRight = 8, kTickLabelDown = 4, kLockedLabelDown = 6;
 constexpr int kListX = 138, kOwnListY = 62, kPartnerListY = 215, kListWidth = 72, kListHeight = 83;
 constexpr int kPetMenuX = 30;
 constexpr int kPartnerNameMax = 20;
@@ -101,23 +121,36 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
-// The own or partner slot whose icon row lies under a window-relative point, or -1.
-int HoverSlotAt(int x, int y) {
-    // Takes the column from x and the row from the table, whose bands leave out the gaps between
-    // icon rows. For the point (60, 225) the column is (60 - 18) / 38 = 1 and the band starting at
-    // 220 gives first = 6, so the slot is 7, the partner's second. A y of 100 lies between two
-    // bands and gives -1.
-    if (x < kSlotLeft || x > kSlotRight) return -1;
-    const int column = (x - kSlotLeft) / kCell;
-    if (column > 2) return -1;
-    struct Row {
-        int top, bottom, first;
-    };
-    static constexpr Row kRows[] = {{65, 98, 0}, {103, 136, 3}, {220, 253, 6}, {258, 291, 9}};
-    for (const Row& r : kRows)
-        if (y >= r.top && y <= r.bottom) return r.first + column;
+// A slot's upper left corner, relative to the window.
+struct SlotCorner {
+    int x, y;
+};
+
+// Turns a slot index into its place. Slot 10 is number 4 of the partner's block, so column 1 and
+// row 1, and its corner is at x 18 + 38 = 56 and y 220 + 38 = 258.
+constexpr SlotCorner CornerOf(int slot) {
+    const int within = slot % CExchangeWnd::kOwnSlots;
+    const int top = slot < CExchangeWnd::kOwnSlots ? kOwnTop : kPartnerTop;
+    return {kSlotLeft + kCell * (within % kSlotColumns), top + kCell * (within / kSlotColumns)};
+}
+
+// The slot below `end` that has a window-relative point in its upper `height` pixels, or -1.
+int SlotAt(int x, int y, int end, int height) {
+    for (int slot = 0; slot < end; ++slot) {
+        const SlotCorner at = CornerOf(slot);
+        if (Inside(x, y, at.x, at.y, at.x + kCell - 1, at.y + height - 1)) return slot;
+    }
     return -1;
 }
+
+// The own slot a click at a window-relative point means, or -1. The cells touch each other, so the
+// whole own block belongs to some slot.
+int OwnSlotAt(int x, int y) { return SlotAt(x, y, CExchangeWnd::kOwnSlots, kCell); }
+
+// The own or partner slot whose icon row lies under a window-relative point, or -1. The point
+// (60, 225) is in slot 7, the partner's second. A y of 100 lies in the gap between two icon rows
+// and gives -1, though a click there still means a slot.
+int HoverSlotAt(int x, int y) { return SlotAt(x, y, CExchangeWnd::kSlots, kIconHeight); }
 
 }  // namespace
 
@@ -151,9 +184,10 @@
     m_moneyBox->SetNumeric(1);
     for (int k = 0; k < kOwnSlots; ++k) {
         auto& box = m_countBoxes[k];
-        // Each count box sits in the lower part of its slot: slot 4 is column 1, row 1, so its box
-        // starts at x 21 + 38 = 59 and y 87 + 38 = 125.
-        box = std::make_unique<CEditBox>(this, 21 + kCell * (k % 3), 87 + kCell * (k / 3), 34, 15, 0);
+        // Each count box sits in the lower part of its slot: slot 4 has its corner at (56, 103), so
+        // its box starts at x 56 + 3 = 59 and y 103 + 22 = 125.
+        const SlotCorner at = CornerOf(k);
+        box = std::make_unique<CEditBox>(this, at.x + kCountRight, at.y + kCountDown, kCountWidth, kCountHeight, 0);
         box->SetNumeric(1);
         box->m_textColour = kRed;
     }
@@ -810,13 +844,11 @@
         ToggleLock();
         return 1;
     }
-    // The count boxes lie wholly inside this area, the last one ending at x 131 and y 140, so a
-    // click on one is taken as a click on its slot. The point (100, 110) gives column 82 / 38 = 2
-    // and row 45 / 38 = 1, slot 2 + 3 = 5. While locked, the slots take nothing.
-    if (Inside(x, y, kSlotLeft, kOwnTop, kSlotRight, kOwnBottom)) {
-        if (m_locked) return 0;
-        return PutItem((x - kSlotLeft) / kCell + 3 * ((y - kOwnTop) / kCell));
-    }
+    // Each count box lies wholly inside its slot's cell, the last one ending at x 131 and y 140, so
+    // a click on one is taken as a click on its slot. The point (100, 110) is in slot 5, whose cell
+    // starts at (94, 103). While locked, the slots take nothing.
+    const int slot = OwnSlotAt(x, y);
+    if (slot >= 0) return m_locked ? 0 : PutItem(slot);
     const int k = BoxAt(x, y);
     // A locked offer has its money box inactive; the click then passes on to the lists and the
     // drag.
@@ -843,10 +875,8 @@
 
 int CExchangeWnd::OnRButtonDown(WPARAM, LPARAM lParam) {
     const int x = LocalX(lParam), y = LocalY(lParam);
-    if (Inside(x, y, kSlotLeft, kOwnTop, kSlotRight, kOwnBottom)) {
-        if (m_locked) return 0;
-        return TakeItem((x - kSlotLeft) / kCell + 3 * ((y - kOwnTop) / kCell));
-    }
+    const int slot = OwnSlotAt(x, y);
+    if (slot >= 0) return m_locked ? 0 : TakeItem(slot);
     // Swallows right clicks between the own slots and the end of the partner's, because a right
     // click that hits nothing below cancels the whole trade.
     if (Inside(x, y, kSlotLeft, kOwnTop, kSlotRight, kAreaBottom)) return 1;
@@ -908,11 +938,12 @@
         CancelCursorModeUnlessKept();
         return 0;
     }
-    const bool own = slot < kOwnSlots;
-    const int within = own ? slot : slot - kOwnSlots;
+    // The anchor follows the slot's own row and column: slot 3, the first of the second row, gives
+    // x 18 + 29 = 47 and the heights 103 + 40 = 143 below and 103 above.
+    const SlotCorner at = CornerOf(slot);
     // The hover index is the slot plus one; DrawHoverRow takes anything below 1 as no slot and
     // subtracts the one again.
-    HoverSlot(slot + 1, m_y + (own ? 105 : 260), m_y + (own ? 65 : 220), m_x + kCell * within + 47);
+    HoverSlot(slot + 1, m_y + at.y + kHoverBelow, m_y + at.y, m_x + at.x + kHoverRight);
     return 1;
 }
 
@@ -956,6 +987,13 @@
     text->DrawText(x, y, digits, colour, 0, false);
 }
 
+// A tick picture at a screen point and the label beside it, the label first as it lies in front.
+// Without a text layer the picture is still drawn.
+void DrawTick(WCanvas& canvas, CMainWindowText* text, CPicture& picture, int x, int y, int labelDown, int colour) {
+    if (text) text->DrawText(x + kTickLabelRight, y + labelDown, LanguageLine(kTickLine), colour, 0, false);
+    DrawTradePicture(canvas, picture, x, y);
+}
+
 }  // namespace
 
 // The calls run from front to back, the open menu first and the background last, so a new element
@@ -980,36 +1018,30 @@
     }
     for (int k = 0; k < kBoxes; ++k) Box(k)->DrawAt(canvas, m_x, m_y, 0);
     if (m_partnerOffered) {
-        if (text) text->DrawText(m_x + 151, m_y + 315, LanguageLine(kTickLine), kWhite, 0, false);
-        DrawTradePicture(canvas, m_tickOn, m_x + 143, m_y + 311);
+        DrawTick(canvas, text, m_tickOn, m_x + kTickLeft, m_y + kPartnerTickTop, kTickLabelDown, kWhite);
         if (text) {
             DrawNumber(text, m_x + 22, m_y + 304, m_partnerMoney, kWhite);
-            for (int k = 0; k < kOwnSlots; ++k)
-                if (m_itemIds[kOwnSlots + k] > 0)
-                    DrawNumber(text, m_x + 21 + kCell * (k % 3), m_y + 242 + kCell * (k / 3), m_itemCounts[kOwnSlots + k], kRed);
+            // A loop of its own, ahead of the icons: the counts lie in front of them.
+            for (int slot = kOwnSlots; slot < kSlots; ++slot) {
+                if (m_itemIds[slot] <= 0) continue;
+                const SlotCorner at = CornerOf(slot);
+                DrawNumber(text, m_x + at.x + kCountRight, m_y + at.y + kCountDown, m_itemCounts[slot], kRed);
+            }
         }
     }
     for (int slot = 0; slot < kSlots; ++slot) {
         if (m_itemIds[slot] <= 0) continue;
-        // Maps both halves onto the same grid of three columns. Slot 10 gives within = 4, so
-        // column 1 and row 1, and lands at x 18 + 38 = 56 and y 220 + 38 = 258, the top of the
-        // last band in HoverSlotAt.
-        const int within = slot % kOwnSlots;
-        const int sx = m_x + kSlotLeft + kCell * (within % 3);
-        const int sy = m_y + (slot < kOwnSlots ? kOwnTop : kPartnerTop) + kCell * (within / 3);
-        if (slot < kOwnSlots && m_itemCounts[slot] > 1 && text) DrawNumber(text, sx, sy + 26, m_itemCounts[slot], kRed);
+        const SlotCorner at = CornerOf(slot);
+        const int sx = m_x + at.x, sy = m_y + at.y;
+        if (slot < kOwnSlots && m_itemCounts[slot] > 1 && text)
+            DrawNumber(text, sx, sy + kOwnNumberDown, m_itemCounts[slot], kRed);
         CPicture* icon = GetItemBagImage(m_templateIds[slot]);
         // An item whose picture can't be had is left out of the drawing but stays in its slot and
         // in the offer.
-        if (IsPictureValid(icon)) DrawTradePicture(canvas, *icon, sx + 16, sy + 16);
-    }
-    if (text) {
-        if (m_locked)
-            text->DrawText(m_x + 151, m_y + 185, LanguageLine(kTickLine), kWhite, 0, false);
-        else
-            text->DrawText(m_x + 151, m_y + 183, LanguageLine(kTickLine), kTickColour, 0, false);
-    }
-    DrawTradePicture(canvas, m_locked ? m_tickOn : m_tickOff, m_x + 143, m_y + 179);
+        if (IsPictureValid(icon)) DrawTradePicture(canvas, *icon, sx + kIconOffset, sy + kIconOffset);
+    }
+    DrawTick(canvas, text, m_locked ? m_tickOn : m_tickOff, m_x + kTickLeft, m_y + kTickTop,
+             m_locked ? kLockedLabelDown : kTickLabelDown, m_locked ? kWhite : kTickColour);
     m_ownList->Draw(canvas, 0, 255);
     m_partnerList->Draw(canvas, 0, 255);
     DrawButtons(canvas);
